The beep tests declare their own `kAcknowledge`, `kBeepOn` and `kBeepOff`, although the shared fixture header already has them at global scope, so every use is ambiguous. The thread counting is duplicated too. Please use the shared ones, and keep the one-second limit on waiting.

Some checks can also pass without their scenario happening. The tests should show that the action meant for a question or a delivery took place, that a refused alert makes no sound after `Stop`, and that repeated switching and a fresh alert during delivery behave correctly. Existing checks must stay.

The unnamed namespace declares `kAcknowledge`, `kBeepOn` and `kBeepOff`, and `StartedModule.h` declares the same three names as inline constants at global scope. An unnamed namespace is searched as if its members were in the enclosing scope, so an unqualified `kAcknowledge` in a test finds two different entities. That is an ambiguous reference, even though both arrays hold the same text. Qualifying every use would work, but it would keep two copies of the same commands. I use the shared constants and leave only the mail notices local.

The class `Beep` also repeats `Threads()` and its own `silent_`. The base already has both, and it sets `silent_` once the module is started. `Beep` initialises its copy after the base constructor has finished, so both hold the same count. With the copy gone, `--silent_` after `Stop` changes the base's protected member, and the local `Becomes` compares with that one.

`Becomes` is the one helper I do not take from the base. The base's version waits for up to 1000 rounds of 10 ms, while this one gives up after 100. If I used the longer wait, a sequence that plays on for five seconds after its acknowledgement would count as silenced. That would loosen the existing checks, so the local function stays and hides the base's. Its comment now says why it differs, since otherwise the next reader would take it for a forgotten duplicate.

The second weakness is in `Once`. It installs a function that runs at the next question or delivery, but nothing records whether it ran. Take the case "switched off and on before its answer", which expects sound. If the module asked no question, neither notice would be sent, the beeper would simply start, and `Becomes(false)` would be true. The present lines pass that case without testing it. With `hasHappened_` reset by `Once` and set by the hook, the same situation leaves it `false`, and the new expectation fails with the name of the case.

The order inside the hook matters. Assigning `[] {}` to `when` destroys the function object that is executing, together with its captures, which now include `this`. That is why the present code copies `what` to `now` first. I set `hasHappened_` before the assignment for the same reason. I read the flag directly after `Event()`, which assumes that the module handles the event on the calling thread. The case that sets `systemStatus` to 1, sends an event and sets it back to 3 already depends on that, so a plain `bool` is probably enough.

The table gets three more cases. Switching off, on and off again before the answer must end silent, because the last notice says off. The existing off-and-on case cannot tell whether a second change of mind is respected. The other two send another alert inside the delivery, one after an acknowledgement and one after the system was OK for a moment. Both must sound: the acknowledgement or the OK belongs to the earlier alert and must not swallow the later one. Each case then goes through the same final steps, so it leaves the beeper on and the alert acknowledged for its successor.

The test for `Stop` sends an alert afterwards and asks only whether one is pending. Suppose the module refused to record that alert but still started the beeper. The answer to 0x2240 would carry 0 and the present test would pass. With `Becomes(true)` after that event, `Threads()` would be one more than `silent_` for all 100 rounds, and the check would fail. I also add the order in which the alert is acknowledged before `Stop`. There the beeper is already idle when the module stops, and neither a notice to switch on nor an alert may wake it.

The mail test has only a negative expectation: a certain text does not appear in the trace. That would also hold if the alert were ignored altogether. I therefore require that the notice was sent and that the alert still sounds, since switching mail off must not silence the beeper. A second test sends mail off, on and off again before the answer, parallel to the beeper case. I would have liked a test that finds the text while mail is on, but whether this setup prints it depends on the mail code, which still has to be checked, so I leave that out.

I also considered sending `kBeepOff` well before an alert and expecting silence. The test switch always answers 1 when asked about the beeper, so the result would depend on whether the module asks again, and these tests do not settle that. All new switching cases therefore place their notices inside the question, where the existing cases already show that a notice outweighs the answer.

@@ -6,9 +6,7 @@
 
 namespace {
 
-constexpr char kAcknowledge[] = R"("OC":"0x2241")";
-constexpr char kBeepOn[] = R"("OC":"0xE002","OE":"0x0400","DA":1)";
-constexpr char kBeepOff[] = R"("OC":"0xE002","OE":"0x0400","DA":0)";
+constexpr char kMailOn[] = R"("OC":"0xE002","OE":"0x0410","DA":1)";
 constexpr char kMailOff[] = R"("OC":"0xE002","OE":"0x0410","DA":0)";
 
 }  // namespace
@@ -16,11 +14,8 @@
 /// What an agent does while the module waits for it. The sequence plays as long as the beeper's thread lives.
 class Beep : public StartedModule {
 protected:
-    static std::ptrdiff_t Threads() {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
-    }
-
-    /// Waits a second for it: a thread is seen for a moment after it was joined.
+    /// Waits a second for it, not ten as the base does: a thread is seen for a moment after it was joined, but a
+    /// sequence that plays on for seconds was not ended.
     bool Becomes(bool silent) const {
         for (int i = 0; i < 100 && (Threads() == silent_) != silent; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -30,14 +25,16 @@
 
     /// Does it at the next question, or in the next delivery of an event, and never again.
     void Once(std::function<void()>& when, std::function<void()> what) {
-        when = [&when, what = std::move(what)] {
+        hasHappened_ = false;
+        when = [this, &when, what = std::move(what)] {
             const auto now = what;
+            hasHappened_ = true;  // the next line ends this function object
             when = [] {};
             now();
         };
     }
 
-    std::ptrdiff_t silent_ = Threads();
+    bool hasHappened_ = false;  ///< whether the last Once has had its moment
 };
 
 TEST_F(Beep, NothingSoundsThatWasAcknowledgedOrSwitchedOffMeanwhile) {
@@ -52,12 +49,19 @@
         {"switched off in its delivery", agent_.onEvent, [&] { Event(kBeepOff); }, true},
         {"switched off before its answer", agent_.onRequest, [&] { Event(kBeepOff); }, true},
         {"switched off and on before its answer", agent_.onRequest, [&] { Event(kBeepOff), Event(kBeepOn); }, false},
+        {"switched off, on and off before its answer", agent_.onRequest,
+         [&] { Event(kBeepOff), Event(kBeepOn), Event(kBeepOff); }, true},
+        {"acknowledged and followed by another in its delivery", agent_.onEvent,
+         [&] { Request(kAcknowledge), Event(); }, false},
+        {"OK and followed by another in its delivery", agent_.onEvent,
+         [&] { agent_.systemStatus = 1, Event(), agent_.systemStatus = 3, Event(); }, false},
         {"OK in its delivery", agent_.onEvent, [&] { agent_.systemStatus = 1, Event(), agent_.systemStatus = 3; },
          true},
     };
     for (const auto& c : cases) {
         Once(c.when, c.meanwhile);
         Event();
+        EXPECT_TRUE(hasHappened_) << c.what;
         EXPECT_TRUE(Becomes(c.isSilent)) << c.what;
         Event(kBeepOn);
         Event();
@@ -75,13 +79,39 @@
     EXPECT_TRUE(Becomes(true));
     EXPECT_EQ(Request(kAcknowledge), kPending);
     Event();
-    EXPECT_EQ(Request(R"("OC":"0x2240")").second, 0U);
+    EXPECT_TRUE(Becomes(true));
+    EXPECT_EQ(Request(kPendingAlert).second, 0U);
     EXPECT_EQ(Request(R"("OC":"0x2243")").first, 6U);
+}
+
+TEST_F(Beep, StopAfterTheAcknowledgementKeepsTheSpeakerSilent) {
+    Event();
+    EXPECT_TRUE(Becomes(false));
+    Request(kAcknowledge);
+    EXPECT_TRUE(Becomes(true));
+    module_->Stop();
+    --silent_;  // the worker has ended as well
+    EXPECT_TRUE(Becomes(true));
+    Event(kBeepOn);
+    Event();
+    EXPECT_TRUE(Becomes(true));
+    EXPECT_EQ(Request(kPendingAlert).second, 0U);
 }
 
 TEST_F(Beep, MailsThatAreSwitchedOffBeforeTheAnswerAreNotSent) {
     const CTraceCapture trace;
     Once(agent_.onRequest, [&] { Event(kMailOff); });
     Event();
+    EXPECT_TRUE(hasHappened_);
+    EXPECT_TRUE(Becomes(false));  // the alert itself is not lost
     EXPECT_FALSE(trace.Has("Generate eMail alert"));
 }
+
+TEST_F(Beep, MailsThatAreSwitchedOnAndOffAgainBeforeTheAnswerAreNotSent) {
+    const CTraceCapture trace;
+    Once(agent_.onRequest, [&] { Event(kMailOff), Event(kMailOn), Event(kMailOff); });
+    Event();
+    EXPECT_TRUE(hasHappened_);
+    EXPECT_TRUE(Becomes(false));
+    EXPECT_FALSE(trace.Has("Generate eMail alert"));
+}
